The gradient painting tests are hard to extend safely. Each gradient stop is spelled out as a full markup element, and the client size of the host window is repeated as bare numbers in the pixel reads. The drawing back end is switched by a separate call that must come before the markup is shown. The oversized-gradient test works out its extent by searching the size text for one known number, so another size would be checked against the wrong brightness. Please remove this repetition, keeping the same markup, sampled pixels, tolerances and failure details.

Both gradient tests do the same few things: they compose a row of stops, choose a back end, show the markup and read pixels back. At present each step is written out by hand wherever it is needed. The checks themselves are sound, so I want to keep every one of them and only change how the inputs are built and how the pixels are collected.

The weakest spot is the oversized gradient. The loop runs over two size strings, and the body recovers the number by testing whether the string contains 40000; anything else is taken to be 4000. That works for the two strings in the list and for little else. The expected brightness at the far corner depends on this number, so a wrong guess leads directly to a wrong expectation.

Concretely, for Width='4000' Height='4000' the search fails, extent is 4000, and level is 99 * 255 / 4000, which is 6. For the 40000 string, extent is 40000 and level is 0. If someone adds a size of 8000, the search fails again and level is still 6, although 99 * 255 / 8000 gives 3. A correct drawing would then miss the tolerance of 1. A size of 400000 contains the searched digits and would be treated as 40000.

The cure is to reverse the direction: loop over the integers 4000 and 40000 and derive the attribute text from them. A small Square function turns 4000 into Width='4000' Height='4000', which is exactly the text the test uses today. The extent is then the loop variable itself, so the markup and the expected level cannot disagree. The level stays 6 and 0 for the two existing sizes, and 8000 would get 3 without any further work.

std::to_string yields a narrow string, while the markup is UTF-16. Since the digits are plain ASCII, constructing a std::u16string from the iterators of the narrow string is a faithful conversion. I prefer that to keeping a pair of number and text in a table, because a pair would still allow the two halves to drift apart.

The stops are the second repetition. Every one carries the same GradientStop element around two values that matter, the colour and the offset. A Stop function that takes those two as text and returns the element lets the case table show only what differs between cases. For example, Stop(u"#FF0000", u"-0.5") returns <GradientStop Color='#FF0000' Offset='-0.5'/>, character for character what the first case starts with now.

I keep the offsets as text rather than passing numbers. A floating-point value would need formatting, and -0.5 could easily become -0.500000, so the parser would receive different input from today. I also leave Gradient with its present signature, taking the stops as one string. Passing a list of structures would work, but the test also prints the stops in its failure messages, and a joined string serves both purposes. The stops member of Case therefore becomes a std::u16string, and Narrow accepts it directly.

The back end is the third point. EnableGdiPlus sets a flag on the context, and that flag persists until the next call, so a Show that someone adds without the call inherits whatever the previous one left. Making the back end a parameter of Show means that no caller can forget it. I use a scoped enum, BackEnd, because Show(TRUE, markup) would not tell a reader what is true. The flag is set first in Show, before the old root is released and the new markup is parsed, which is the order the tests follow now.

In the comparison test, the GDI+ pixels are copied into an array of 100 entries, while the GDI pixels are read one at a time during the checks. The asymmetry is necessary only in part: the first row must be saved because the second Show replaces it. A Row function that returns one line of the client area treats both in the same way, and the checks then compare two rows. It reads more GDI pixels than before, since today only every seventh one and the middle are fetched. The reads happen after Show has returned, so this should not influence the drawing.

I do not use the fuller row to compare every column. The loop keeps its step of 7 and its tolerance of 4, and the middle is still checked on each back end separately. Comparing all 100 columns might be a reasonable test, but it is a new demand on the drawing code, and a cleanup is the wrong place to introduce one.

The numbers 100 and 60 in the CRect given to CreateEx reappear as 50, 30, 99 and 59 in the pixel reads. With kWidth and kHeight in the fixture, the middle is kWidth / 2, the sampled line is kHeight / 2, and the last visible pixel is kWidth - 1 and kHeight - 1. These give the same coordinates as now: 50, 30, 99 and 59. In the oversized case I also read the corner once and use that value for both the brightness check and the check that it is not white.

No new test case is needed, because the two existing tests exercise every helper. What they must continue to pin down is the agreement of the back ends within 4, the middle colour such as RGB(148, 0, 106) for the four-stop case, black at the left edge of a huge gradient, and a corner within 1 of the computed level. The failure details keep the stops text, the x position and the extent, so a failing case remains as easy to identify as before. The only new dependency is the standard vector header for the rows.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/framework/afx.h"
 #include "platform/window/test_input.h"
@@ -38,11 +39,17 @@
 
 class MarkupPaint : public ::testing::Test {
  protected:
+  // The client area of the host window.
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 60;
+  // What the context draws through.
+  enum class BackEnd { kGdiPlus, kGdi };
+
   void SetUp() override {
     pvtest::ResetDesktop();
     pv::test::SetScreen(1024, 768, 40);
-    ASSERT_TRUE(
-        m_host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 60), nullptr, 0));
+    ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_POPUP | WS_VISIBLE,
+                                CRect(0, 0, kWidth, kHeight), nullptr, 0));
     m_pContext = MarkupCreateContext(m_host.GetSafeHwnd());
   }
   void TearDown() override {
@@ -52,8 +59,10 @@
     m_host.DestroyWindow();
     pvtest::ResetDesktop();
   }
-  // Builds the markup and lets the window manager paint it.
-  void Show(const std::u16string& markup) {
+  // Builds the markup and lets the window manager paint it through the given
+  // back end.
+  void Show(BackEnd backEnd, const std::u16string& markup) {
+    m_pContext->EnableGdiPlus(backEnd == BackEnd::kGdiPlus ? TRUE : FALSE);
     m_host.m_pRoot = nullptr;
     MarkupReleaseElement(m_pRoot);
     m_pRoot = MarkupParseText(m_pContext, markup.c_str());
@@ -63,11 +72,29 @@
     pv::test::PumpUntilIdle();
   }
   COLORREF Pixel(int x, int y) { return pv::test::WindowPixel(m_host.GetSafeHwnd(), x, y); }
+  // One line of the client area, from left to right.
+  std::vector<COLORREF> Row(int y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < kWidth; x++) row.push_back(Pixel(x, y));
+    return row;
+  }
 
   CMarkupHost m_host;
   CTKMarkupContext* m_pContext = nullptr;
   CTKMarkupInputElement* m_pRoot = nullptr;
 };
+
+// One stop of a gradient; stops are joined with +.
+std::u16string Stop(const std::u16string& color, const std::u16string& offset) {
+  return u"<GradientStop Color='" + color + u"' Offset='" + offset + u"'/>";
+}
+
+// The size attributes of a square element.
+std::u16string Square(int extent) {
+  const std::string digits = std::to_string(extent);
+  const std::u16string side(digits.begin(), digits.end());
+  return u"Width='" + side + u"' Height='" + side + u"'";
+}
 
 std::u16string Gradient(const std::u16string& size, const std::u16string& stops) {
   return u"<Border " + size + u"><Border.Background><LinearGradientBrush StartPoint='0,0' EndPoint='1,0'>" + stops +
@@ -83,45 +110,39 @@
   ASSERT_TRUE(MarkupIsGdiPlusRunning());
   // Offsets as the ribbon's templates use them: before 0 and past 1.
   struct Case {
-    const char16_t* stops;
-    COLORREF middle;  // at x = 50 of 100
+    std::u16string stops;
+    COLORREF middle;  // at x = kWidth / 2
   } cases[] = {
-      {u"<GradientStop Color='#FF0000' Offset='-0.5'/><GradientStop Color='#00FF00' Offset='0.5'/>"
-       u"<GradientStop Color='#0000FF' Offset='1.5'/>",
-       RGB(0, 255, 0)},
-      {u"<GradientStop Color='#000000' Offset='-1'/><GradientStop Color='#FFFFFF' Offset='2'/>", RGB(127, 127, 127)},
-      {u"<GradientStop Color='#FF0000' Offset='0'/><GradientStop Color='#0000FF' Offset='1.2'/>"
-       u"<GradientStop Color='#00FF00' Offset='1.5'/><GradientStop Color='#FFFFFF' Offset='2'/>",
+      {Stop(u"#FF0000", u"-0.5") + Stop(u"#00FF00", u"0.5") + Stop(u"#0000FF", u"1.5"), RGB(0, 255, 0)},
+      {Stop(u"#000000", u"-1") + Stop(u"#FFFFFF", u"2"), RGB(127, 127, 127)},
+      {Stop(u"#FF0000", u"0") + Stop(u"#0000FF", u"1.2") + Stop(u"#00FF00", u"1.5") + Stop(u"#FFFFFF", u"2"),
        RGB(148, 0, 106)},
   };
   for (const Case& c : cases) {
-    const std::string where = Narrow(std::u16string(c.stops));
-    m_pContext->EnableGdiPlus(TRUE);
-    Show(Gradient(u"", c.stops));
-    COLORREF smooth[100];
-    for (int x = 0; x < 100; x++) smooth[x] = Pixel(x, 30);
-    m_pContext->EnableGdiPlus(FALSE);
-    Show(Gradient(u"", c.stops));
-    for (int x = 0; x < 100; x += 7) EXPECT_LE(Distance(smooth[x], Pixel(x, 30)), 4) << where << " at x = " << x;
-    EXPECT_LE(Distance(smooth[50], c.middle), 4) << where;
-    EXPECT_LE(Distance(Pixel(50, 30), c.middle), 4) << where;
+    const std::string where = Narrow(c.stops);
+    const std::u16string markup = Gradient(u"", c.stops);
+    Show(BackEnd::kGdiPlus, markup);
+    const std::vector<COLORREF> smooth = Row(kHeight / 2);
+    Show(BackEnd::kGdi, markup);
+    const std::vector<COLORREF> plain = Row(kHeight / 2);
+    for (int x = 0; x < kWidth; x += 7) EXPECT_LE(Distance(smooth[x], plain[x]), 4) << where << " at x = " << x;
+    EXPECT_LE(Distance(smooth[kWidth / 2], c.middle), 4) << where;
+    EXPECT_LE(Distance(plain[kWidth / 2], c.middle), 4) << where;
   }
 }
 
 TEST_F(MarkupPaint, AGradientFarLargerThanTheWindowDrawsWhatShows) {
   // Through GDI a gradient is rendered pixel by pixel: only the visible part,
   // whatever the size of the rectangle.
-  m_pContext->EnableGdiPlus(FALSE);
-  for (const char16_t* size : {u"Width='4000' Height='4000'", u"Width='40000' Height='40000'"}) {
-    Show(u"<Canvas>" +
-         Gradient(size, u"<GradientStop Color='#000000' Offset='0'/><GradientStop Color='#FFFFFF' Offset='1'/>") +
-         u"</Canvas>");
-    const int extent = std::u16string(size).find(u"40000") != std::u16string::npos ? 40000 : 4000;
+  const std::u16string stops = Stop(u"#000000", u"0") + Stop(u"#FFFFFF", u"1");
+  for (int extent : {4000, 40000}) {
+    Show(BackEnd::kGdi, u"<Canvas>" + Gradient(Square(extent), stops) + u"</Canvas>");
     // Black at the left edge, brightening by one step per extent/255 pixels.
     EXPECT_EQ(Pixel(0, 0), RGB(0, 0, 0)) << extent;
-    const int level = 99 * 255 / extent;
-    EXPECT_LE(Distance(Pixel(99, 59), RGB(level, level, level)), 1) << extent;
-    EXPECT_NE(Pixel(99, 59), RGB(255, 255, 255)) << extent << ": the gradient is drawn";
+    const int level = (kWidth - 1) * 255 / extent;
+    const COLORREF corner = Pixel(kWidth - 1, kHeight - 1);
+    EXPECT_LE(Distance(corner, RGB(level, level, level)), 1) << extent;
+    EXPECT_NE(corner, RGB(255, 255, 255)) << extent << ": the gradient is drawn";
   }
 }
 
